The domain-wise elimination tree is documented to give the same result for every team, yet its test runs the threaded entry on a team of 3 only. There is also no ordering with more domains than that team has threads, no case where one unsuitable domain sits among several sound ones, and no table that reaches past the last position. Please extend the tests to cover several team sizes, an ordering with more and unequal domains, and those two kinds of table. A scheduling or fallback mistake could otherwise go unnoticed.

The header makes a strong promise for `etree_by_domains`: whatever the table and whatever the team, the result is the elimination tree. The present test checks the threaded entry with the literal 3 as its last argument, once per table, and compares `team_parent` with `ref`. That is a correct check, but it exercises one point of a claim that is stated for every team.

The number of threads matters because it decides how domains are shared out. When the team is at least as large as the number of domains, each domain can have a thread to itself, and mistakes in reusing a thread for a second domain do not show. A team of 1 and a team of 2 probably take different schedules, and a team of 8 leaves threads without work. I therefore want the existing tables to run on teams of 1, 2, 3 and 8, with the team size in the failure message, because a mismatch that appears only at one size is hard to place otherwise.

Larger teams do not help if there are never more domains than threads, so I also want an ordering with five domains. A 12 x 12 grid cut at columns 1, 4, 6 and 10, counted from 0, leaves strips that are 1, 2, 1, 3 and 1 columns wide. They hold 12, 24, 12, 36 and 12 vertices, so they take positions 1 to 96, and the four cut columns take 97 to 144. Strips only touch cut columns, which come later, so no domain has a neighbour at a smaller position outside itself. The unequal widths are deliberate, since equal strips would finish at about the same time and make the sharing more regular than it is in practice.

The fallback deserves the same treatment. If I move the border between the first two ranges down by one, the table reads 1 to 11 and 12 to 36, with the other three ranges still sound. Position 12 holds the last vertex of column 0, whose upper neighbour is at position 11, below the start of its range. An implementation that merely skipped that neighbour would leave position 11 as the root of the first strip until position 97 picks it up, so its parent would be 97. In the true tree the parent of 11 is 12. The comparison with `ref` separates the two, and with several threads the bad range is met while other domains may be in progress.

The list of unsuitable tables has `{0, 3}` for a range outside `1..n`, which leaves on the low side only. A range from `half + 1` to `n + 1` leaves on the high side by a single position, which is where an off-by-one in a bound check would sit. The header treats both sides alike and asks for the tree over all positions in order, so the expected result is again `ref`, and no special assertion is needed.

Both tests need the same long call with its own work array, so I put it in a small helper next to the other tree helpers. It fills the parent array with -1 beforehand, as the present lines do, so a position that is never set still fails the comparison. The work array becomes local to each call, which means no run can depend on what the previous team left in it. The `etee2_velquor_` check stays as it is, because it covers the by-reference entry.

I considered turning the existing ordering into a general strip construction and using it in both places. That would rewrite a test that already does its job, and its tables are written in terms of `half`, so I prefer to build the strips inside the new test. I also considered random tables, but a failure there would be harder to read than one on a known grid.

The reference comes from `etree`, which goes through a separate entry and takes no table, so it does not share the domain logic under test. Before using the new ordering I assert that it is a permutation, because an error in its construction would otherwise lead to bad indices instead of a clear failure. Only tests change here, and what the library returns stays as it is.

@@ -214,6 +214,18 @@
   return parent;
 }
 
+// The same tree computed domain by domain on a team. The table holds inclusive pairs of first and
+// last position. The result is prefilled with -1, which is no valid parent, so a position left
+// unset fails the comparison with the reference.
+std::vector<i32> domain_tree(const Graph& g, const std::vector<i32>& perm, const std::vector<i32>& table,
+                             i32 threads) {
+  const std::vector<i32> invp = inverse(perm);
+  std::vector<i32> parent(perm.size(), -1), anc(perm.size());
+  velquor::etree_by_domains(g.n, static_cast<i32>(table.size()) / 2, table.data(), g.xadj.data(), g.adjncy.data(),
+                            perm.data(), invp.data(), parent.data(), anc.data(), threads);
+  return parent;
+}
+
 // Height is counted in nodes, so a single root gives 1 and a chain of four gives 4. An invalid
 // parent array comes back as -1 through the same value.
 i32 height_of(const std::vector<i32>& parent) {
@@ -536,6 +548,7 @@
                                       {{5, half}},                       // neighbours below the range
                                       {{1, half, half, 2 * half}},       // overlapping
                                       {{0, 3}},                          // outside 1..n
+                                      {{half + 1, n + 1}},               // one position past n
                                       {{half + 1, 2 * half, 1, half}},   // ranges out of order
                                       {{1, half, 7, 6, half + 1, 2 * half}},  // an empty range
                                       {{1, half - 1, half + 1, 2 * half}}};  // a separator between
@@ -547,11 +560,40 @@
     etee2_velquor_(&n, &parts, t.table.data(), g.xadj.data(), g.adjncy.data(), perm.data(), invp.data(),
                    parent.data(), anc.data());
     EXPECT_EQ(parent, ref) << t.table[0] << "," << t.table[1];
-    // The same tree with the domains side by side on a team.
-    std::vector<i32> team_parent(n, -1);
-    velquor::etree_by_domains(n, parts, t.table.data(), g.xadj.data(), g.adjncy.data(), perm.data(),
-                              invp.data(), team_parent.data(), anc.data(), 3);
-    EXPECT_EQ(team_parent, ref) << t.table[0] << "," << t.table[1] << " on a team";
+    // The same tree with the domains side by side, whatever the size of the team.
+    for (i32 threads : {1, 2, 3, 8})
+      EXPECT_EQ(domain_tree(g, perm, t.table, threads), ref)
+          << t.table[0] << "," << t.table[1] << " on a team of " << threads;
+  }
+}
+
+TEST(TreeByDomains, UnequalDomainsOutnumberTheTeam) {
+  // Cutting a 12 x 12 grid at columns 1, 4, 6 and 10 (from 0) leaves five strips, 1, 2, 1, 3 and 1
+  // columns wide. They take positions 1 to 96, the cut columns 97 to 144.
+  const i32 k = 12;
+  const Graph g = grid_graph(k);
+  std::vector<i32> perm, table;
+  i32 from = 0;
+  for (i32 cut : {1, 4, 6, 10, k}) {
+    table.push_back(static_cast<i32>(perm.size()) + 1);
+    for (i32 r = 0; r < k; ++r)
+      for (i32 c = from; c < cut; ++c) perm.push_back(r * k + c + 1);
+    table.push_back(static_cast<i32>(perm.size()));
+    from = cut + 1;
+  }
+  for (i32 cut : {1, 4, 6, 10})
+    for (i32 r = 0; r < k; ++r) perm.push_back(r * k + cut + 1);
+  ASSERT_TRUE(is_permutation(perm));
+  const std::vector<i32> ref = etree(g, perm);
+  for (bool shifted : {false, true}) {
+    // Ranges 1 to 11 and 12 to 36: position 12 now has its neighbour 11 below its own range, while
+    // the other domains stay sound.
+    if (shifted) {
+      --table[1];
+      --table[2];
+    }
+    for (i32 threads : {1, 2, 3, 5, 8})
+      EXPECT_EQ(domain_tree(g, perm, table, threads), ref) << "team of " << threads << ", shifted " << shifted;
   }
 }
 
